The test helpers that return the working directory and the resolved form of a path each repeat the same handling of a buffer allocated by the C library: check it for null, copy it, free it. That ownership rule should be written once, with both helpers relying on it and kept together, so that neither copy can drift into a leak or a null read. Their results must stay the same.

`current_directory` calls `getcwd(nullptr, 0)` and `real_path` calls `realpath` with a null second argument. In both forms the C library allocates the result and the caller has to release it. Each function therefore goes through the same steps: keep the raw pointer, build a `std::string` from it or from an empty literal when the pointer is null, call `std::free`, and return the string. Only the library call and the variable names differ. The two copies also stand apart, with `real_path` defined just above `OwnNameCase`, so someone who changes one of them easily overlooks the other.

I want the ownership rule in one small function, `take_c_string`, which accepts the allocated pointer, copies the text, frees the buffer and returns the copy. Each helper then becomes a single return statement around its library call. I also place `real_path` directly after `current_directory`, because both answer a question about a path and both now lean on the same function. Moving a definition earlier in the file is safe for its users, since everything that could call it before still comes after it.

I consider two alternatives. A `std::unique_ptr` with `std::free` as its deleter would also cover an exception thrown while the string is being copied, but each helper would still need its own null check, so half of the repetition would remain. `std::filesystem::current_path` and `std::filesystem::canonical` would avoid the raw buffers, but they throw on failure unless they are given an error code. The helpers would then need extra code to turn a failure into an empty string, which the present code gets from a simple null check.

The null case is the one to preserve with care. When the working directory has been removed, `getcwd` returns null, and today `current_directory` gives an empty string. With the shared function the null pointer selects the empty literal, `std::free` does nothing with a null pointer, and the result is again an empty string. When the directory is `/tmp/a`, the present lines copy those six characters, free the buffer and return `/tmp/a`, and the new lines do the same. For `real_path`, a path that does not exist makes `realpath` return null, so the result is empty before and after. An existing link `/tmp/a/l` to `/tmp/a/t` gives `/tmp/a/t` both times, provided that no other link is on the way.

No caller has to change, because the names, parameters and return types of both helpers stay as they are. The empty result now deserves a comment on each helper, since it is the only sign of failure that a caller gets. I see no need for a separate test of `take_c_string`: the tests that use these helpers probably already pass through both the null and the non-null branch, and they should give the same results as before.

@@ -48,12 +48,25 @@
     return names;
 }
 
+// The text of a string the C library allocated for its caller, which is
+// freed here; empty for a null pointer.
+std::string take_c_string(char* allocated)
+{
+    const std::string text = allocated ? allocated : "";
+    std::free(allocated);
+    return text;
+}
+
+// Empty when the working directory has no name.
 std::string current_directory()
 {
-    char* cwd = getcwd(nullptr, 0);
-    const std::string dir = cwd ? cwd : "";
-    std::free(cwd);
-    return dir;
+    return take_c_string(getcwd(nullptr, 0));
+}
+
+// The path with its links and ".." resolved; empty when it cannot be.
+std::string real_path(const std::string& path)
+{
+    return take_c_string(realpath(path.c_str(), nullptr));
 }
 
 // Runs a part of a test in another working directory.
@@ -133,14 +146,6 @@
     const std::vector<std::string> lines = lines_of(handoff_report(m));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "lumra: not handed over, " + why + ": notes.md");
-}
-
-std::string real_path(const std::string& path)
-{
-    char* real = realpath(path.c_str(), nullptr);
-    const std::string out = real ? real : "";
-    std::free(real);
-    return out;
 }
 
 struct OwnNameCase {
